The error-exit test says that no event of the game runs once an uncaught script error is raised, but it checks this only in part. A Draw event that still ran after an error in Step or Draw would pass unnoticed. The Step error is also tried on the third frame only. Please make the test fail, naming the event, when any of the game's events starts after the error. Also cover a Step error on the first frame and on the frame in which the game would end by itself. Existing cases keep their names and expectations.

The test drives a small game whose hero has Create, Step and Draw code, and `g_failIn` selects the one that raises the error. The promise under test is written above the Game End check: after the error no event of the game runs, Game End included. I compare that promise with what the checks can notice, because a regression in the shutdown path would most likely show up as one stray event rather than as a wrong exit code.

Step and Game End are covered, since `g_steps` and `g_gameEnds` are compared with the case's numbers for every case. Draw is not. `g_draws` is incremented on each Draw event, but it is compared only when `c.failIn` is `FailIn::kCreate`, where it must be 0. For `ErrorInStep` and `ErrorInDraw` nobody looks at the counter, so a Draw that runs after the error leaves the test green.

The frame of the error is the second gap. Both Step and Draw compare `g_steps` with the constant `kFailFrame`, which is 3, so each error comes in the middle of a run of 10 frames. Two other moments are interesting for Step. On the first frame the game has hardly started, and on frame `kEndFrame` the very same event is about to request its own end through `Run_SetNewRoom(-100)`.

The obvious repair for Draw is an expected draw count beside `steps` in `Case`. I decide against it, because that number depends on when the frame loop draws relative to the first Step and on how many times it draws in a frame. Neither follows from this test, and neither is what the test is about. What matters is not how many Draw events came before the error, but that none comes after it.

So I state exactly that. `DrawMissingSurface` sets `g_errorRaised` just before it calls `GR_Surface_DrawPart`, and every event function first calls `NoteEvent` with its own name. Once the flag is set, `NoteEvent` puts the name into `g_eventsAfterError`, and the test expects that vector to be empty. I keep names rather than a counter because googletest prints the vector when the comparison fails, so the message tells which event slipped through.

The order inside the raising event matters. `NoteEvent` runs before the error is raised, so the event that raises it is not counted as one that came after it. The flag has to be set before the `GR_Surface_DrawPart` call and not after it, because the call presumably throws, and a statement behind it would then not be reached. The surface id and the other arguments stay as they are.

For the frame, `Case` gets a `failFrame`, which the test copies into `g_failFrame` before the run. The condition now lives in one helper, `RaiseIfDue`, instead of three slightly different tests. Create used to ignore `g_steps`. It now needs a frame as well, and `kNoFrame`, which is 0, is the right one, because the existing `ErrorInCreate` case already expects 0 Step events. I keep `steps` as a separate field: one is the input of the case and the other its expectation, even though they are equal in the failing cases.

Take `ErrorInStep` with a runner that wrongly draws once more before it shuts down. Under the present lines `g_steps` is 3 and `g_gameEnds` is 0, both as expected, and the extra increment of `g_draws` is never compared, so the case passes. With the new check `g_eventsAfterError` holds one entry, "Draw", and the case fails with that name in its output. With a correct runner the vector is empty and the case passes as before.

The case on the last frame is the sharpest one. With `failFrame` equal to `kEndFrame`, `g_steps` reaches 10, the error is raised first, and the line that requests the end of the game stands behind it in the same function. If the error did not leave the event, the game would ask for its normal end and its Game End events could run. The expected values are therefore exit code 1, 10 Step events and 0 Game End events, whereas `EndsByItself` expects exit code 0, the same 10 steps and 4 Game End events.

I leave Draw on its middle frame. On frame 10 the Step event has already requested the end of the game, and a pending room change may well keep Draw events from being dispatched, so the error might never be raised. On frame 1 the case would rest on the loop drawing right after the very first Step, which would still have to be checked. The new after-error check applies to `ErrorInDraw` anyway, so that case becomes stricter without moving.

One more check guards the test against itself: `g_errorRaised` must equal `failed`. The cases now choose their frame, so a wrong `failFrame` could make the error never due. The message check would notice that too, but the flag says directly that the hero's code never raised the error. `SetUp` resets the flag, the frame and the vector along with the counters, so the cases also stay independent when someone runs the whole binary in one process.

All of this stays within the test, and the program itself needs no change. The four existing cases keep their names, exit codes, step counts and Game End counts, and the check that `ErrorInCreate` draws nothing remains. The two new names come from the same parameter list, so CTest probably finds them by itself, though the test registration is worth a look if it lists cases by name. The vector is a global that stays reachable at exit, so it should not disturb the leak check.

@@ -32,33 +32,59 @@
 // Where the hero's code raises the error; kNone ends the game after
 // kEndFrame frames.
 enum class FailIn { kNone, kCreate, kStep, kDraw };
+constexpr int kNoFrame = 0;  // before the first Step event, where Create runs
+constexpr int kFirstFrame = 1;
 constexpr int kFailFrame = 3;
 constexpr int kEndFrame = 10;
 
 FailIn g_failIn = FailIn::kNone;
+int g_failFrame = kNoFrame;
 int g_steps = 0;
 int g_draws = 0;
 int g_gameEnds = 0;
+bool g_errorRaised = false;
+// The events that started after the error was raised: there must be none.
+std::vector<std::string> g_eventsAfterError;
+
+// Every event of the game calls this first.
+void NoteEvent(const char* name) {
+    if (g_errorRaised) g_eventsAfterError.push_back(name);
+}
 
 // Drawing part of a surface that does not exist raises the error.
-void DrawMissingSurface() { GR_Surface_DrawPart(987654, 0, 0, 8, 8, 0, 0, 1, 1, 0xFFFFFF, 1); }
+void DrawMissingSurface() {
+    g_errorRaised = true;
+    GR_Surface_DrawPart(987654, 0, 0, 8, 8, 0, 0, 1, 1, 0xFFFFFF, 1);
+}
+
+// Raises the error when the case wants it in this event of this frame.
+void RaiseIfDue(FailIn event) {
+    if (g_failIn == event && g_steps == g_failFrame) DrawMissingSurface();
+}
 
 void twl_Object_obj_hero_Create_0(CInstance*, CInstance*) {
-    if (g_failIn == FailIn::kCreate) DrawMissingSurface();
+    NoteEvent("Create");
+    RaiseIfDue(FailIn::kCreate);
 }
 
 void twl_Object_obj_hero_Step_0(CInstance*, CInstance*) {
+    NoteEvent("Step");
     ++g_steps;
-    if (g_failIn == FailIn::kStep && g_steps == kFailFrame) DrawMissingSurface();
+    RaiseIfDue(FailIn::kStep);
+    // Not reached when the error comes in this very frame.
     if (g_steps == kEndFrame) Run_SetNewRoom(-100);
 }
 
 void twl_Object_obj_hero_Draw_0(CInstance*, CInstance*) {
+    NoteEvent("Draw");
     ++g_draws;
-    if (g_failIn == FailIn::kDraw && g_steps == kFailFrame) DrawMissingSurface();
+    RaiseIfDue(FailIn::kDraw);
 }
 
-void twl_Object_Other_3(CInstance*, CInstance*) { ++g_gameEnds; }
+void twl_Object_Other_3(CInstance*, CInstance*) {
+    NoteEvent("Game End");
+    ++g_gameEnds;
+}
 
 const TestCode kCode[] = {
     TW_TEST_CODE(twl_Object_obj_hero_Create_0),
@@ -72,6 +98,7 @@
 struct Case {
     const char* name;
     FailIn failIn;
+    int failFrame;  // the frame of the error, counted in Step events begun
     int exitCode;
     int steps;      // Step events run
     int gameEnds;   // Game End events run (the hero and three coins)
@@ -85,7 +112,10 @@
         root = tmpl;
         setenv("XDG_DATA_HOME", (root + "/xdg").c_str(), 1);
         g_CommandLine = CommandLineOptions();
+        g_failFrame = kNoFrame;
         g_steps = g_draws = g_gameEnds = 0;
+        g_errorRaised = false;
+        g_eventsAfterError.clear();
     }
     void TearDown() override {
         g_CommandLine = CommandLineOptions();
@@ -100,6 +130,7 @@
     const Case& c = GetParam();
     const std::string game = SaveGameFile(root + "/data.win", WriteManifestText(ReadFixture("error_exit.json")));
     g_failIn = c.failIn;
+    g_failFrame = c.failFrame;
     GameData_SetLinkageFunction(Link);
     std::string args[] = {"zandorin", "-game", game};
     char* argv[] = {args[0].data(), args[1].data(), args[2].data()};
@@ -113,11 +144,14 @@
     EXPECT_EQ(rc, c.exitCode) << out;
     const bool failed = c.failIn != FailIn::kNone;
     EXPECT_EQ(out.find("Trying to use non-existing surface.") != std::string::npos, failed) << out;
+    // The hero's code came to the place of the error exactly when the case has one.
+    EXPECT_EQ(g_errorRaised, failed);
     EXPECT_EQ(g_steps, c.steps);
     if (c.failIn == FailIn::kCreate) {
         EXPECT_EQ(g_draws, 0);
     }
     // After the error no event of the game runs, Game End included.
+    EXPECT_EQ(g_eventsAfterError, std::vector<std::string>());
     EXPECT_EQ(g_gameEnds, c.gameEnds);
     EXPECT_FALSE(Run_IsRunning());
     // Every table of the game is gone.
@@ -129,10 +163,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ErrorExitTest,
-                         ::testing::Values(Case{"EndsByItself", FailIn::kNone, 0, kEndFrame, 4},
-                                           Case{"ErrorInCreate", FailIn::kCreate, 1, 0, 0},
-                                           Case{"ErrorInStep", FailIn::kStep, 1, kFailFrame, 0},
-                                           Case{"ErrorInDraw", FailIn::kDraw, 1, kFailFrame, 0}),
+                         ::testing::Values(Case{"EndsByItself", FailIn::kNone, kNoFrame, 0, kEndFrame, 4},
+                                           Case{"ErrorInCreate", FailIn::kCreate, kNoFrame, 1, 0, 0},
+                                           Case{"ErrorInFirstStep", FailIn::kStep, kFirstFrame, 1, kFirstFrame, 0},
+                                           Case{"ErrorInStep", FailIn::kStep, kFailFrame, 1, kFailFrame, 0},
+                                           // The frame in which the game would end by itself.
+                                           Case{"ErrorInLastStep", FailIn::kStep, kEndFrame, 1, kEndFrame, 0},
+                                           Case{"ErrorInDraw", FailIn::kDraw, kFailFrame, 1, kFailFrame, 0}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
